The Windows checks write to places where the user may already have a file. The folder check writes `ayar.ini` into the program's real data folder and then deletes it, so a developer who runs the checks on a machine with the program set up loses their settings, while the check still passes. The type, zone and hold checks treat same-named files in the temporary folder likewise. A file already at one of these places must still be there, unchanged, after the run. If it cannot be kept safe, the check should fail and leave it alone.

The worst case is in `checkFolders`. It builds the path of `ayar.ini` in the program's data folder under the roaming application data, writes a fixed sample there, reads it back and compares the two. Then it calls `DeleteFileW` on that path without any condition. The variable `existed` remembers whether the data folder was there before, so the folder is treated with care, but nothing asks the same question about the file inside it.

Take a machine where `ayar.ini` already holds `[kullanici]`, then `hat=0`. Under the present lines `existed` is true, the sample replaces those two lines, the read-back equals `content`, and the check passes. `DeleteFileW` then removes the file, and because `existed` is true the folder stays, now without any settings. The run reports success and the user's configuration is gone. On a fresh CI machine there is no such file, so the loss never shows there.

Three other checks follow the same pattern in the temporary folder. The document type check writes a made-up document and deletes it during cleanup, whatever happened before. The zone check saves `fiyat listesi.pdf`, which means price list and is a very plausible name for a file the user really has. The hold check saves a setup program under a name that a real download could probably carry too. In each of them the write goes ahead without looking at what is already at the path.

The smallest remedy would be to skip the write when a file exists. I reject that because it weakens the check on exactly the machines where the program is in use: the folder check would no longer show that `ayar.ini` can be written. Writing under a different name has a similar cost, since the check's name promises `ayar.ini` itself.

Another option is to read the old bytes into memory with `readFile` and write them back afterwards. That is tempting because both helpers already exist, but it keeps the only copy of the user's data in a process that may be stopped halfway. It would also drop anything that is not in the main content, such as the file's times or a zone stream. Renaming the file within its own folder avoids both problems: the data stays on disk throughout, and the file that comes back is the same file.

So I want a small scope object, `BorrowedPath`. Its constructor renames whatever stands at the path to the same name with `.kept` after it and records whether the path is then empty. Its destructor deletes what the check wrote and renames the kept file back. A destructor suits these functions because `checkZoneMark` and `checkFileHold` return early when saving fails, and the restore has to happen on that way out as well. Copying is disabled, since two owners would both try to restore.

The rename can fail, and that is the case I care about most. `MoveFileW` does not replace an existing target, so if a `.kept` file remains from a run that was cut short, the constructor leaves both files as they are and `clear()` returns false. Every check that uses the object tests `clear()` before writing, so it fails visibly and writes nothing. The destructor returns at once in that state, because the file at the path is then the user's and must not be deleted.

With the same starting file, the new lines go differently. `ayar.ini` becomes `ayar.ini.kept`, the sample is written and compared just as strictly as before, and the result is reported inside the scope. When the scope ends the sample is deleted and the kept file gets its old name back, still holding `[kullanici]` and `hat=0`. If a leftover `ayar.ini.kept` blocks the rename, the check fails and its detail says that the path is in the way, instead of only printing the folder.

When nothing stands at the path, which is the normal CI situation, the constructor moves nothing and `clear()` is true. The check writes, the destructor deletes the sample, and there is nothing to rename back. If the data folder could not be created at all, the path is also empty, `made` is false, and the deletion in the destructor simply finds no file. The names and pass conditions of the existing checks therefore stay as they are for a clean machine.

The order of cleanup in `checkFolders` matters. `RemoveDirectoryW` only removes an empty folder, so the sample has to be gone before it runs. For that reason the borrowed path lives in an inner block that closes before the `if (!existed)` test. The comment beside `existed` says that the ini file is deleted either way, which stops being true, so it has to change as well.

In the document check the unconditional `DeleteFileW(document.c_str())` has to go. If the path is not clear, that call would delete the very file the object refused to touch. The destructor takes over the deletion at the end of the function. The registry cleanup beside it stays where it is and still runs whatever the checks found.

The zone and hold checks need only the borrowed path before their first write and `clear()` as a condition of it. An explicit delete inside the scope does no harm, because the destructor's own delete then finds nothing and the rename back proceeds. The zone check gains something else from a rename: a price list that carries its own zone stream keeps it, as the stream moves with the file.

A clean machine never exercises the restore, so the behaviour needs a case of its own. I add it to `checkFolders`, on a sample file in the temporary folder with a name that belongs to the check. It first writes some settings, borrows the path, writes the other content over it and leaves the scope. It then expects the first settings back and no `.kept` file remaining. Any `.kept` file from an earlier interrupted run of this case is deleted beforehand, so the case cannot block itself.

The second half pins the refusal. With both the sample and its `.kept` file present, borrowing must report that the path is not clear, and after the scope both files must still hold their own contents. One limit remains: if the process is killed while a path is borrowed, no destructor runs, and the user's file stays under its `.kept` name. It can be renamed back by hand, whereas today the same file would be lost even in a run that ends normally.

@@ -141,6 +141,39 @@
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
 }
+
+// A path a check writes to where the user may already have a file: that file is renamed, ".kept"
+// added to its name, and gets its own name back when the scope ends.
+class BorrowedPath
+{
+public:
+    explicit BorrowedPath(const std::wstring &path) : m_path(path), m_kept(path + L".kept")
+    {
+        // MoveFileW replaces nothing, so a ".kept" file left by a run that was cut short survives;
+        // the user's file then stays in place and the path is not clear.
+        m_moved = exists(m_path) && MoveFileW(m_path.c_str(), m_kept.c_str());
+        m_clear = !exists(m_path);
+    }
+    ~BorrowedPath()
+    {
+        // What stands at a path that was not clear is the user's, not the check's.
+        if (!m_clear)
+            return;
+        DeleteFileW(m_path.c_str());
+        if (m_moved)
+            MoveFileW(m_kept.c_str(), m_path.c_str());
+    }
+    BorrowedPath(const BorrowedPath &) = delete;
+    BorrowedPath &operator=(const BorrowedPath &) = delete;
+    // Whether the path was empty once borrowed; a check may write there only then.
+    bool clear() const { return m_clear; }
+
+private:
+    std::wstring m_path;
+    std::wstring m_kept;
+    bool m_moved = false;
+    bool m_clear = false;
+};
 
 // Empty when the variable is unset or its value does not fit: GetEnvironmentVariableW then returns
 // the size it would need, e.g. 601 for a 600-character value, which `n < 512` refuses.
@@ -400,19 +433,46 @@
 
     // The program's data folder: made below the roaming folder on first use, ayar.ini written there.
     const std::wstring data = win32::shellFolder(win32::ShellFolder::RoamingAppData) + L"\\velkoroto";
-    // Remembered so only a data folder made here is removed again; the ini file is deleted either
-    // way.
+    // Remembered so only a data folder made here is removed again.
     const bool existed = isFolder(data);
     const bool made = existed || CreateDirectoryW(data.c_str(), nullptr);
     const std::wstring ini = data + L"\\ayar.ini";
     const std::string content = "[kullanici]\r\nisim=AHMET\r\nhat\xc4\xb1rla=1\r\n";
-    // The content must come back byte for byte, CR LF line ends and non-ASCII bytes included, so
-    // nothing converts text on write or read.
-    const bool written = made && writeFile(ini, content) && readFile(ini) == content;
-    r.check(written, "folders: the data folder can be made and ayar.ini written in it", data);
-    DeleteFileW(ini.c_str());
+    {
+        // The user's own settings may be here; they are back before the folder is looked at again.
+        const BorrowedPath borrowed(ini);
+        // The content must come back byte for byte, CR LF line ends and non-ASCII bytes included,
+        // so nothing converts text on write or read.
+        const bool written = made && borrowed.clear() && writeFile(ini, content) && readFile(ini) == content;
+        r.check(written, "folders: the data folder can be made and ayar.ini written in it",
+                borrowed.clear() ? data : ini + L" is in the way");
+    }
     if (!existed)
         RemoveDirectoryW(data.c_str());
+
+    // Settings that were there before must survive such a check; tried on a file of its own, as a
+    // clean machine has none.
+    const std::wstring sample = tempFolder() + L"\\ayar check.ini";
+    const std::wstring kept = sample + L".kept";
+    const std::string settings = "[kullanici]\r\nhat=0\r\n";
+    DeleteFileW(kept.c_str());
+    bool replaced = writeFile(sample, settings);
+    {
+        const BorrowedPath borrowed(sample);
+        replaced = replaced && borrowed.clear() && writeFile(sample, content) && readFile(sample) == content;
+    }
+    r.check(replaced && readFile(sample) == settings && !exists(kept),
+            "folders: settings already there come back after a check", readFile(sample).value_or("no file"));
+    // With the ".kept" name taken the file cannot be set aside, and neither file may be touched.
+    const bool taken = writeFile(kept, content);
+    {
+        const BorrowedPath borrowed(sample);
+        r.check(taken && !borrowed.clear(), "folders: settings that cannot be set aside are reported");
+    }
+    r.check(readFile(sample) == settings && readFile(kept) == content,
+            "folders: settings that cannot be set aside are left alone");
+    DeleteFileW(sample.c_str());
+    DeleteFileW(kept.c_str());
 }
 
 void checkChrome(Runner &r)
@@ -563,7 +623,9 @@
         registered = registerType(HKEY_CLASSES_ROOT, std::wstring());
     // A document name with blanks, to check that the path reaches the child whole.
     const std::wstring document = tempFolder() + L"\\Fiyat Listesi 2024.velkorcheck";
-    if (r.check(registered && writeFile(document, "belge"), "shell: a document type of the check is registered")) {
+    const BorrowedPath borrowed(document);
+    if (r.check(registered && borrowed.clear() && writeFile(document, "belge"),
+                "shell: a document type of the check is registered")) {
         if (r.check(win32::openFile(document), "shell: a document opens with the program of its type")) {
             const std::optional<ChildReport> child = awaitChild(marker);
             // The path is compared ignoring case; it must be the child's only argument.
@@ -572,8 +634,8 @@
                     child ? joined(child->args) : std::string("no answer"));
         }
     }
-    // Cleanup runs whatever the checks above found, so no made-up type outlives the run.
-    DeleteFileW(document.c_str());
+    // Cleanup runs whatever the checks above found, so no made-up type outlives the run; the
+    // document itself goes when `borrowed` ends.
     unregisterType(HKEY_CURRENT_USER, L"Software\\Classes\\");
     if (inRoot)
         unregisterType(HKEY_CLASSES_ROOT, std::wstring());
@@ -587,7 +649,9 @@
 void checkZoneMark(Runner &r)
 {
     const std::wstring file = tempFolder() + L"\\fiyat listesi.pdf";
-    if (!r.check(writeFile(file, "%PDF-1.4"), "zone: a download is saved"))
+    // A price list of the user's may have this very name; it keeps its own zone stream, too.
+    const BorrowedPath borrowed(file);
+    if (!r.check(borrowed.clear() && writeFile(file, "%PDF-1.4"), "zone: a download is saved"))
         return;
     const bool marked = win32::markFromInternet(file);
     // The mark lives in the file's "Zone.Identifier" stream and must hold exactly these bytes.
@@ -671,7 +735,9 @@
 void checkFileHold(Runner &r)
 {
     const std::wstring file = tempFolder() + L"\\VelkorB2BSetup.exe";
-    if (!r.check(writeFile(file, "MZ kurulum"), "hold: a setup program is saved"))
+    // A setup program the user really downloaded may be here; it comes back after the hold ends.
+    const BorrowedPath borrowed(file);
+    if (!r.check(borrowed.clear() && writeFile(file, "MZ kurulum"), "hold: a setup program is saved"))
         return;
     {
         // The hold lasts until the closing brace; the checks inside run while it holds the file.
